The per-stage figures of the chain profile are hard to trust. A stage that finishes in a few clock ticks gets a best and a median that mostly reflect the resolution of the clock. All runs of one stage also follow each other directly, so a slow spell of the machine can spoil one stage's figures and leave the others untouched.

Make the figures of very short stages meaningful, and make stages comparable within one profile. Names, order, units and the meaning of the run count stay as they are. A somewhat longer profiling time is acceptable.

profile_chain measures one stage completely before it moves to the next. It calls time_stage, which takes runs samples in a row through milliseconds_of, and then runs the stage once on the running copy start. Each sample is one call of the stage on a fresh copy, between two readings of steady_clock. The copy is made before the first reading, so the copying itself is not counted, and I want to keep that property.

The first weakness is the single call per sample. Some stages do little work. PLUIE_NETTE, for instance, handles 20 rain steps, so it probably finishes in well under a microsecond. The resolution of steady_clock depends on the platform. If a tick is 100 ns and a call takes 0.3 µs, the sample is about three ticks long and can be wrong by a third. Taking the best or the median of such samples only picks one coarse value among others.

The second weakness is the order of the samples. Suppose two stages A and B take 4 ms each, runs is 3, and the machine works at half speed for the first 24 ms. Under the present order, all three samples of A read 8 ms and all three samples of B read 4 ms. The profile then reports A as twice as slow as B in both best and median, although the two cost the same. The samples of one stage are not independent when they all lie in the same short stretch of time.

The two problems need two remedies. For the first, a sample has to contain enough calls for the clock to resolve it, and the result has to be divided by the number of calls. For the second, the samples of the different stages have to be interleaved, so that each round takes one sample of every stage, including the whole chain. Asking the user for a higher runs value fixes neither one. The ticks stay as coarse as before, and a longer block of the same stage is still a single block.

Interleaving means that the input of each stage must be available in every round. I could walk the chain again in each round and time the stages in place, but then a stage could be called only once per round, because a second call would start from its own result. So I walk the chain once beforehand and keep the state that each stage starts from. That is what StageSeries holds, together with the stage, its number of calls per sample and its collected times. chain_series builds the list in chain order and adds "whole" last, starting from s itself.

For the samples, milliseconds_of takes a batch count and builds that many copies of start before it reads the clock. It then calls the stage once on each copy and returns the total time. Making a copy between the calls would put the copying inside the measured time. Stopping and restarting the clock around each call would bring back the coarse readings that I want to avoid. Calling the stage repeatedly on a single copy would be cheaper, but from the second call on it would measure a state that already carries the stage's own results, which the chain never gives it.

The number of calls has to depend on the stage, because a fixed count would multiply the cost of the long stages for no benefit. batch_size starts at 1 and doubles while a trial sample stays below kMinSampleMs, which is 0.05 ms, or 500 ticks of 100 ns. It stops at kMaxBatch, which is 64. A stage of 3 ms passes the first trial and keeps one call per sample. A stage of 0.02 ms gives trials of about 0.02, 0.04 and 0.08 ms, and so settles at four calls.

The cap exists because all the copies of one sample are alive at once. The raster accepts at most 32700 cells, and at about 12 bytes per cell the cells of one state take up to roughly 400 KB. 64 copies therefore need about 25 MB for the cells, which is acceptable for a command-line profile. A much larger cap would buy precision that nobody needs and would spend most of its time copying states.

Taking the 0.3 µs stage again, the trials with 1 to 32 calls all stay below 0.05 ms, so the count ends at 64. One sample then lasts about 19 µs. A reading error of one 100 ns tick is now about half a per cent of the sample, where before it was a third. The stored value is the sample divided by 64, so best_ms and median_ms are still milliseconds per call.

With the slow spell from before, the samples now alternate between A and B. The first three, A, B and A, fall into the slow 24 ms and read 8 ms each, and the remaining three read 4 ms. The best is then 4 ms for both stages, which is right. The median is 8 ms for A and 4 ms for B, so interleaving does not remove every disturbance from the median. It does ensure that a spell shorter than the whole measurement no longer has to fall on one stage alone.

Batching changes the meaning of best_ms slightly for short stages. It becomes the best average over a batch, not the fastest single call. I accept this, because the fastest single call of such a stage is precisely the figure that the clock cannot deliver. Where the batch is 1, each sample is still one call. The trial calls also mean that each stage has already run at least once before its first recorded sample, which probably takes some cold-cache cost out of the figures.

The price is a longer run. Every stage is called at least once more for the trial, and a stage that reaches the cap is called 63 times in trials and then 64 times per round. These calls are short by definition, so the copies probably dominate the additional time. The starting states also stay in memory for the whole measurement, where at present only one running copy is kept. The value of runs that goes into the profile remains the number of samples per stage, and it must still be at least 1.

The command passes the result of profile_chain straight to profile_json, so the structure has to stay as it is, and it does: the same names in the same order, with "whole" last. The caller's state must not change before the measurement is over. chain_series takes s by const reference, and every timed call works on a copy. Afterwards s goes through unit_hydrographs, PLUIE_NETTE and run_flood_chain exactly as now. The median calculation can stay too, since summary_of receives the collected times by value and sorts its own copy.

A test cannot pin down absolute timings. It can check that the stage names keep their order with "whole" at the end, that best_ms is never above median_ms, and that runs is reported as it was given. It should also compare the caller's state after profiling with the state after a plain pass through unit hydrographs, net rain and the flood chain, because that would reveal a stage that had been run on s by mistake. An existing test already calls profile_chain with 2 runs, and that call compiles and behaves as before apart from the measured times.

@@ -1,8 +1,12 @@
 /*
  * Times the computation chain stage by stage. stage_forms lists the stages in chain order.
- * profile_chain keeps a running copy of the input state; it times each stage on fresh copies of
- * that running state, then runs the stage once on it, so the next stage starts from what the chain
- * would leave. A final "whole" entry times the complete chain from the untouched input. The
+ * chain_series walks a running copy of the input state through the chain once and keeps, for each
+ * stage, the state it starts from; a final "whole" entry stands for the complete chain from the
+ * untouched input. profile_chain then measures in rounds: each round takes one sample of every
+ * entry, so that a slow spell of the machine is spread over the entries instead of falling on all
+ * the samples of one. A sample of a short stage is made of several calls, each on a fresh copy of
+ * the stage's starting state, so that it is long enough for the clock; the times kept are always
+ * per call. The
  * caller's state then goes through unit hydrographs, net rain and the flood chain, and the sizes
  * are read from it.
  */
@@ -32,6 +36,13 @@
 
 using Stage = std::function<void(ProjectState&)>;
 
+// A sample should last at least this long (ms): 500 ticks of a clock that counts in 100 ns.
+constexpr double kMinSampleMs = 0.05;
+
+// The most calls in one sample, whatever its length: each call needs its own copy of the state,
+// and all the copies of a sample are in memory together.
+constexpr std::size_t kMaxBatch = 64;
+
 void raster(ProjectState& s) {
     GeometryEditState box;
     rebuild_outline_box(s, box);
@@ -79,9 +90,17 @@
     Stage run;
 };
 
+// One entry of the profile while it is being measured.
+struct StageSeries {
+    StageForm form;
+    ProjectState start;         // the state every call of the stage starts from
+    std::size_t batch = 1;      // calls in one sample
+    std::vector<double> times;  // ms per call, one element per round
+};
+
 // In the chain's order: each stage starts from the state its predecessors leave.
 const std::vector<StageForm>& stage_forms() {
-    // Built once on first call; the order matters, because profile_chain feeds each stage's result
+    // Built once on first call; the order matters, because chain_series feeds each stage's result
     // to the next.
     static const std::vector<StageForm> forms = {
         {"raster", raster},
@@ -96,18 +115,49 @@
     return forms;
 }
 
-double milliseconds_of(const Stage& stage, const ProjectState& start) {
-    // The copy is made before the clock starts, so copying the state is not part of the time.
-    ProjectState copy = start;
+// The length of one sample: batch calls in a row, each on its own copy of start.
+double milliseconds_of(const Stage& stage, const ProjectState& start, std::size_t batch) {
+    // The copies are made before the clock starts, so copying the state is not part of the time.
+    std::vector<ProjectState> copies(batch, start);
     const auto begin = std::chrono::steady_clock::now();
-    stage(copy);
+    for (ProjectState& copy : copies) stage(copy);
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
-StageTime time_stage(const StageForm& form, const ProjectState& start, int32_t runs) {
-    std::vector<double> times;
-    for (int32_t i = 0; i < runs; ++i) times.push_back(milliseconds_of(form.run, start));
+// The number of calls that makes a sample of the stage last kMinSampleMs, found by doubling and
+// limited to kMaxBatch. A stage of 3 ms gets 1 call, a stage of 0.02 ms gets 4.
+std::size_t batch_size(const Stage& stage, const ProjectState& start) {
+    std::size_t batch = 1;
+    while (batch < kMaxBatch && milliseconds_of(stage, start, batch) < kMinSampleMs) batch *= 2;
+    return batch;
+}
+
+// The entries to measure, in the chain's order with "whole" last, none of them sampled yet.
+std::vector<StageSeries> chain_series(const ProjectState& s) {
+    std::vector<StageSeries> chain;
+    chain.reserve(stage_forms().size() + 1);
+    // Only this copy moves through the stages.
+    ProjectState running = s;
+    for (const StageForm& form : stage_forms()) {
+        chain.push_back({form, running, batch_size(form.run, running), {}});
+        form.run(running);
+    }
+    // whole starts from s, the state before any stage ran.
+    chain.push_back({{"whole", whole}, s, batch_size(whole, s), {}});
+    return chain;
+}
+
+// Takes one sample of every entry and keeps its time per call.
+void run_round(std::vector<StageSeries>& chain) {
+    for (StageSeries& series : chain) {
+        const double sample = milliseconds_of(series.form.run, series.start, series.batch);
+        series.times.push_back(sample / double(series.batch));
+    }
+}
+
+// times is taken by value because it is sorted here.
+StageTime summary_of(const StageForm& form, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     // For 4 sorted runs of 3, 5, 7 and 9 ms the median is (5 + 7) / 2 = 6; for 5 runs it is the
@@ -123,14 +173,10 @@
 ChainProfile profile_chain(ProjectState& s, int32_t runs) {
     ChainProfile profile;
     profile.runs = runs;
-    // Only this copy moves through the stages; s stays as given until "whole" has been timed.
-    ProjectState start = s;
-    for (const StageForm& form : stage_forms()) {
-        profile.stages.push_back(time_stage(form, start, runs));
-        form.run(start);
-    }
-    // whole is timed from s, the state before any stage ran.
-    profile.stages.push_back(time_stage({"whole", whole}, s, runs));
+    // All calls work on copies; s stays as given until the last round is over.
+    std::vector<StageSeries> chain = chain_series(s);
+    for (int32_t i = 0; i < runs; ++i) run_round(chain);
+    for (const StageSeries& series : chain) profile.stages.push_back(summary_of(series.form, series.times));
     // s does not go through raster to travel_times here, only unit hydrographs onward; pas_hyd is
     // the flood chain's return value.
     unit_hydrographs(s);
